The tests for `disk_usage_tree` leave much of the report's shape unproven. For the flat listing of a crowded root, the percent check only needs a sum below 100, so it does not say which nodes were cut. The zero-percent loop passes on an empty list. A folder listed at the second level should be shown to be measured whole, and the command should be shown to return nested nodes. I want the tests to pin down order, paths, percents and sums at both levels, so that a wrong listing cannot pass unnoticed.

`disk_usage_tree` promises more than the present assertions pin down. Its declaration says that children come largest first, at most 60 at the root and at most 25 one level down, that links and mount points give no node, and that a `max_depth` below 2 gives one level while 2 and more give two. Those rules concern whole lists, but the lines I am looking at mostly test single values.

The flat listing is the clearest case. The test adds up `node.percent` over `flat->children` and expects less than 100. The root holds f0 to f60 with 1 to 61 bytes and the folder many with 305, so the total is 1891 + 305 = 2196 bytes over 62 entries. Keeping 60 of them leaves out f0 and f1, and the sum is 2193 / 2196 * 100, about 99.86.

Suppose a mistake cut many and f60 instead. The kept sizes would be 2196 - 305 - 61 = 1830, and the sum would be about 83.3. That is also below 100, so the percent check accepts both results. With the new assertions the second result fails, because `front()` must be many, `back()` must be f2, and f0 and f1 must be absent. The remark beside the old check speaks of the smallest node in the singular, although two nodes are left out, so I correct it too.

The zero-size test has a different weakness. Its loop expects `node.percent` to be 0.0 for each child, but a loop over an empty vector asserts nothing. If empty entries lost their nodes, `total_size` would still be 0 and the loop would pass. Requiring two children, one file and one folder in the totals makes the loop meaningful.

Most of the rules are the same for every list, so I put them in a helper, `expect_nodes_of`, instead of repeating them in each test. It takes the nodes, the parent's path and size, and the cap. It checks that sizes never increase along the list, that each path is the parent's path joined with the name, and that each percent is the node's share of the parent's size. A second helper, `expect_report_lists`, applies it to the root list and, when two levels are requested, to each folder's own list.

The sum of sizes needs some care. When a list is shorter than its cap, nothing was cut, so its sizes must add up to the parent's size exactly. When the list has reached the cap, something may have been left out, and only a sum no larger than the parent's size can be required. A folder with exactly 25 entries falls into the weaker branch even though nothing is missing. I accept that, because the node list alone does not tell the two situations apart.

Percents are floating point, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and does not depend on whether the code multiplies or divides first. For a parent of size 0 the helper expects 0.0 and never divides. Paths need one distinction: the root `D:\` already ends in a backslash, whereas `D:\docs` does not, so the helper adds the separator only when it is missing.

I considered comparing complete reports with hard-coded expected trees. That would be long for a root with 60 nodes, and it would be fragile where sizes are equal. The files under many probably all have the same size apart from the small one in sub, and the declaration does not say how ties are ordered, while entries are measured in parallel. The helper therefore accepts equal neighbours, and I compare names by position only where the sizes differ.

The comparison between depth 2 and depth 3 is such a place. Today `deeper` is compared with `deep` by total size and by the count of 25 under many. The root sizes are all distinct, so the 60 root names must also agree in order, and I add that. Running the list checks on both reports also proves that depth 3 gives no third level, since every second-level node must have an empty `children`.

The second level needs its own example where a folder survives the cut. In the new test, docs holds a.txt with 100 bytes, a folder deep with 200 bytes directly and 300 more in inner, an empty folder, and a link back to the root. At depth 2 the node for deep must report 500 bytes, 2 files and 1 folder, even though inner gets no node. An implementation that measured only the direct entries would report 200 bytes and fail.

The same tree settles several smaller points. The children of docs must be deep, a.txt and empty, in that order, because their sizes are 500, 100 and 0. The link gives no fourth node. The helper expects deep to have 500 / 600 * 100, about 83.3 percent, which is its share of docs and not of the 1000 bytes in total; a share of the total would be 50. A second call at depth 1 must then give the same totals without any nodes below docs.

In the one-level test I apply the same list checks next to the assertion that docs has no children. I also require the third child to be `.hidden`. It should be the empty file of that tree, so it belongs at the end of a list ordered by size, and naming it shows that an entry without bytes still gets its node.

The last gap is the command. The failing call beside the error-text check passes `maxDepth` 1, which cannot show whether nested nodes reach the reply. After that check I add docs/b.bin with 5 bytes and ask again with `maxDepth` 2. The declaration says that nothing is kept between calls, so the new file must appear. The docs node comes before a.bin if that file is as small as I believe, 3 bytes, and its list must hold the one path `D:\docs\b.bin` with size 5. That the handler passes `maxDepth` on unchanged is probable from its name, and this check is what establishes it.

Nothing outside the tests has to change, and every existing assertion stays. The caps used by the helpers are `kRootNodesKept` and `kLeavesKept` from the header. Using those constants alone would let a changed cap go unnoticed, but the literal 25 beside the depth 3 report remains and still fixes the second-level number.

@@ -29,6 +29,49 @@
   for (const DiskUsageNode& node : nodes)
     if (node.name == name) return &node;
   return nullptr;
+}
+
+// Checks one list of nodes against its parent: at most `kept` nodes, largest first, each path the
+// parent's plus the name, each percent the share of the parent's size.
+void expect_nodes_of(const std::vector<DiskUsageNode>& nodes, const std::string& parent_path,
+                     std::uint64_t parent_size, std::size_t kept) {
+  EXPECT_LE(nodes.size(), kept);
+  const std::string prefix = parent_path.ends_with('\\') ? parent_path : parent_path + "\\";
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const DiskUsageNode& node = nodes[i];
+    SCOPED_TRACE(node.path);
+    EXPECT_EQ(node.path, prefix + node.name);
+    if (i > 0) {
+      EXPECT_GE(nodes[i - 1].size, node.size);
+    }
+    const double share = parent_size == 0 ? 0.0
+                                          : static_cast<double>(node.size) /
+                                                static_cast<double>(parent_size) * 100.0;
+    EXPECT_DOUBLE_EQ(node.percent, share);
+    sum += node.size;
+  }
+  // Below the cap nothing was left out, so the sizes add up to the parent's.
+  if (nodes.size() < kept) {
+    EXPECT_EQ(sum, parent_size);
+  } else {
+    EXPECT_LE(sum, parent_size);
+  }
+}
+
+// Checks every list of a report that has `levels` (1 or 2) levels of nodes. Files and the nodes
+// of the last level have no children.
+void expect_report_lists(const DiskUsageReport& report, int levels) {
+  expect_nodes_of(report.children, report.root, report.total_size, kRootNodesKept);
+  for (const DiskUsageNode& node : report.children) {
+    SCOPED_TRACE(node.path);
+    if (levels < 2 || !node.is_dir) {
+      EXPECT_TRUE(node.children.empty());
+      continue;
+    }
+    expect_nodes_of(node.children, node.path, node.size, kLeavesKept);
+    for (const DiskUsageNode& leaf : node.children) EXPECT_TRUE(leaf.children.empty());
+  }
 }
 
 TEST(DiskUsage, RootErrors) {
@@ -87,6 +130,8 @@
   EXPECT_EQ(docs->file_count, 2u);  // the link back to the root is neither entered nor counted
   EXPECT_EQ(docs->dir_count, 1u);
   EXPECT_TRUE(docs->children.empty());
+  EXPECT_EQ(report->children[2].name, ".hidden");  // no bytes, but still a node, and the last
+  expect_report_lists(*report, 1);
 
   json::Writer writer;
   write_disk_usage_report(writer, *report);
@@ -122,7 +167,13 @@
   EXPECT_EQ(flat->total_dirs, 2u);
   double percents = 0;
   for (const DiskUsageNode& node : flat->children) percents += node.percent;
-  EXPECT_LT(percents, 100.0);  // the smallest of the 62 nodes is not returned
+  EXPECT_LT(percents, 100.0);  // the two smallest of the 62 nodes are not returned
+  // f0..f60 hold 1..61 bytes and many 305: f0 and f1 are cut, and f2 is the smallest one kept.
+  EXPECT_EQ(flat->children.front().name, "many");
+  EXPECT_EQ(flat->children.back().name, "f2");
+  EXPECT_EQ(node_named(flat->children, "f0"), nullptr);
+  EXPECT_EQ(node_named(flat->children, "f1"), nullptr);
+  expect_report_lists(*flat, 1);
 
   const auto deep = disk_usage_tree(drives, "D:\\", 2);
   ASSERT_TRUE(deep);
@@ -144,6 +195,52 @@
   ASSERT_TRUE(deeper);
   EXPECT_EQ(deeper->total_size, deep->total_size);
   EXPECT_EQ(node_named(deeper->children, "many")->children.size(), 25u);
+  expect_report_lists(*deep, 2);
+  expect_report_lists(*deeper, 2);
+  // The sizes in the root all differ, so its nodes have one possible order.
+  ASSERT_EQ(deeper->children.size(), deep->children.size());
+  for (std::size_t i = 0; i < deep->children.size(); ++i)
+    EXPECT_EQ(deeper->children[i].name, deep->children[i].name);
+}
+
+TEST(DiskUsage, SecondLevelFoldersAreMeasuredWhole) {
+  TempTree tree;
+  tree.file("top.bin", std::string(400, 't'));
+  tree.file("docs/a.txt", std::string(100, 'a'));
+  tree.file("docs/deep/d.txt", std::string(200, 'd'));
+  tree.file("docs/deep/inner/c.txt", std::string(300, 'c'));
+  tree.folder("docs/empty");
+  stdfs::create_directory_symlink(tree.root(), tree.root() / "docs/loop");
+  const auto drives = drives_for(tree);
+
+  const auto report = disk_usage_tree(drives, "D:\\", 2);
+  ASSERT_TRUE(report) << report.error().text;
+  expect_report_lists(*report, 2);
+  EXPECT_EQ(report->total_size, 1000u);
+  EXPECT_EQ(report->total_files, 4u);
+  EXPECT_EQ(report->total_dirs, 4u);  // docs, deep, inner and empty
+  const DiskUsageNode* docs = node_named(report->children, "docs");
+  ASSERT_NE(docs, nullptr);
+  // The link back to the root gives no node at this level either.
+  ASSERT_EQ(docs->children.size(), 3u);
+  const DiskUsageNode& deep = docs->children[0];
+  EXPECT_EQ(deep.name, "deep");
+  EXPECT_TRUE(deep.is_dir);
+  EXPECT_EQ(deep.size, 500u);  // inner gets no node, but its 300 bytes count
+  EXPECT_EQ(deep.file_count, 2u);
+  EXPECT_EQ(deep.dir_count, 1u);
+  EXPECT_EQ(docs->children[1].name, "a.txt");
+  EXPECT_FALSE(docs->children[1].is_dir);
+  EXPECT_EQ(docs->children[2].name, "empty");
+  EXPECT_TRUE(docs->children[2].is_dir);
+
+  // One level gives the same totals, without the nodes below docs.
+  const auto flat = disk_usage_tree(drives, "D:\\", 1);
+  ASSERT_TRUE(flat);
+  expect_report_lists(*flat, 1);
+  EXPECT_EQ(flat->total_size, report->total_size);
+  EXPECT_EQ(flat->total_files, report->total_files);
+  EXPECT_EQ(flat->total_dirs, report->total_dirs);
 }
 
 TEST(DiskUsage, EmptyFilesAndFoldersGiveZeroPercents) {
@@ -155,6 +252,10 @@
   EXPECT_EQ(report->total_size, 0u);
   // A zero total gives a percent of exactly 0.0 rather than a division result.
   for (const DiskUsageNode& node : report->children) EXPECT_EQ(node.percent, 0.0);
+  EXPECT_EQ(report->children.size(), 2u);  // so the loop above had both nodes to check
+  EXPECT_EQ(report->total_files, 1u);
+  EXPECT_EQ(report->total_dirs, 1u);
+  expect_report_lists(*report, 2);
   TempTree empty;
   const auto none = disk_usage_tree(drives_for(empty), "D:\\", 1);
   ASSERT_TRUE(none);
@@ -188,6 +289,15 @@
   const auto missing = app.call("analyze_disk_usage", R"({"root":"D:\\nope","maxDepth":1})");
   EXPECT_FALSE(missing->ok);
   EXPECT_EQ(missing->body, "La ruta 'D:\\nope' no existe");
+  // With maxDepth 2 the node of a folder carries the entries below it.
+  tree.file("docs/b.bin", "12345");
+  const auto nested = app.call("analyze_disk_usage", R"({"root":"D:\\","maxDepth":2})");
+  ASSERT_TRUE(nested && nested->ok);
+  const auto docs = nlohmann::json::parse(nested->body)["children"][0];
+  EXPECT_EQ(docs["path"], "D:\\docs");
+  ASSERT_EQ(docs["children"].size(), 1u);
+  EXPECT_EQ(docs["children"][0]["path"], "D:\\docs\\b.bin");
+  EXPECT_EQ(docs["children"][0]["size"], 5);
 }
 
 }  // namespace
